When the surface areas of a solid are worked out but its net cannot be printed, the net sheet fails the pupil. If the net has no pieces, the sheet shows an empty paragraph and drops the finished working. If no paper scale can be chosen for the net, the title stands alone on the first page and nothing says why the net is missing.

In both cases the sheet should say in a Bulgarian sentence that the net cannot be drawn to scale, and show the working directly below it. Sheets with a printable net, and sheets without a working, should stay as they are.

NetSheet folds two questions into one flag. `worked` is true only when `view.working.Worked()` holds and `view.net.pieces` is not empty, and that flag decides between net plus working on one side and `view.working.message` on the other. The two conditions are not the same thing: the first says the areas are known, the second says there is a drawing. When the areas are known and the drawing is absent, the code takes the branch meant for a working that failed.

That branch has nothing to say in this case. `Worked()` is defined as the message being empty, so `Paragraph(view.working.message)` writes a paragraph with no text. Take a view whose working has an empty message and the line "S = 188,57", and whose net has no pieces. Today its sheet holds the title, an empty paragraph and the solid, and the line "S = 188,57" appears nowhere. With the decision resting on `Worked()` alone, the same view gives the title, a sentence about the net, the heading "Повърхнина", the line "S = 188,57" and then the solid.

The second hole is inside NetOnPaper. `ChoosePaperScale` returns nothing for a size that is not finite, and NetOnPaper turns that into an empty string, which its caller does not tell from a printed net. Take a net with one piece whose `bounds.right` is infinite. Today `worked` is true, the net contributes nothing, and the heading "Повърхнина" still asks for a page break, so the first page carries only the title. Afterwards that page carries the title, the sentence and the working. I expect such bounds to be rare, because a step that overflows already gives the working a fault message. The function does handle the empty result, though, and it should do so in a way that the reader of the sheet can understand.

Both holes come down to one question: is there a scale to print this net at? I therefore answer it in one helper, `ScaleOfTheNet`, which returns nothing for a net without pieces and otherwise passes on what `ChoosePaperScale` says for `kRoomForTheNet`. NetOnPaper then takes a scale that exists and no longer has an empty result. NetSheet keeps the optional, because it needs the answer twice: to choose between the net and the sentence, and to decide whether the heading starts a new page.

A smaller remedy would be to let NetOnPaper return the sentence itself when it finds no scale. That would repair the silence but not the page break, since NetSheet would still not know whether a net had been printed. Testing the returned string for emptiness would settle the break, but it would make the HTML text carry a decision that the optional states directly. I also do not put the sentence into `working.message`, because a message there means that the working itself failed, and `Worked()` would then be false.

The sentence is a constant beside the sheet's other settings. It says only that the net of this solid cannot be drawn to scale on A4, which is true of both cases, and it does not guess at a cause. For a net that has a scale, the page rule, the scale paragraph, the SVG, the page break and the working come out in the same order and with the same text as before. A view whose working failed still gets its own message, whatever its net holds. I leave the page rule with the printed net, because its orientation comes from the scale.

Tests should pin down the two cases by building a NetView by hand: one with a finished working and no pieces, the other with a piece and infinite bounds. Each should find the sentence and the working's lines, and no `class="net"`. Comparing the heading with `Heading(2, "Повърхнина")` shows that no page break is asked for. A view with an ordinary net should still contain `Heading(2, "Повърхнина", true)` and not the sentence.

@@ -1,4 +1,6 @@
 #include "documents/net_sheet.h"
+
+#include <optional>
 
 #include "documents/html.h"
 #include "documents/sentences.h"
@@ -9,6 +11,11 @@
 
 // The solid's drawing on paper, along its longer side.
 constexpr int kSolidMillimetres = 90;
+
+// What stands in the net's place when the areas are worked out but the net
+// cannot be printed.
+constexpr std::string_view kNoNetSentence =
+    "Развивката на това тяло не може да се начертае в мащаб на лист A4.";
 
 // The margins round the sheet's printable area, which the net's scale was
 // chosen for: stated in the sheet's page rule, so that a browser and the
@@ -31,13 +38,20 @@
          "; margin: " + std::to_string(kMarginMillimetres) + "mm; }</style>\n";
 }
 
-std::string NetOnPaper(const NetView& view, figures::LengthUnit unit) {
-  const auto scale = figures::ChoosePaperScale(view.net.bounds, unit, kRoomForTheNet);
-  if (!scale) return {};
-  std::string html = PageRule(scale->landscape);
-  html += Paragraph(scale->text + ", в " + std::string(figures::FactsOf(unit).name) + ".");
-  html +=
-      "<div class=\"net\">" + figures::SvgOnPaper(view.net, scale->millimetresPerUnit) + "</div>\n";
+// The scale the net is printed at; nothing for a net that cannot be printed:
+// one without pieces, or of a size that has no scale.
+std::optional<figures::PaperScale> ScaleOfTheNet(const figures::Figure& net,
+                                                 figures::LengthUnit unit) {
+  if (net.pieces.empty()) return std::nullopt;
+  return figures::ChoosePaperScale(net.bounds, unit, kRoomForTheNet);
+}
+
+// The page rule, the scale in words and the net drawn at it.
+std::string NetOnPaper(const figures::Figure& net, const figures::PaperScale& scale,
+                       figures::LengthUnit unit) {
+  std::string html = PageRule(scale.landscape);
+  html += Paragraph(scale.text + ", в " + std::string(figures::FactsOf(unit).name) + ".");
+  html += "<div class=\"net\">" + figures::SvgOnPaper(net, scale.millimetresPerUnit) + "</div>\n";
   return html;
 }
 
@@ -47,10 +61,12 @@
                      figures::LengthUnit unit) {
   const std::string name = CapitalFirst(kBodies.at(body).caption);
   std::string html = Heading(1, "Развивка: " + name);
-  const bool worked = view.working.Worked() && !view.net.pieces.empty();
-  if (worked) {
-    html += NetOnPaper(view, unit);
-    html += Heading(2, "Повърхнина", true);
+  if (view.working.Worked()) {
+    // The working is shown whether or not the net can be printed; it starts
+    // a new page only after a printed net.
+    const auto scale = ScaleOfTheNet(view.net, unit);
+    html += scale ? NetOnPaper(view.net, *scale, unit) : Paragraph(kNoNetSentence);
+    html += Heading(2, "Повърхнина", scale.has_value());
     html += Preformatted(view.working.lines);
   } else {
     html += Paragraph(view.working.message);
